The command-line splitting test tries only short command lines with a few arguments, so a size limit inside the argument collection would go unnoticed. It should also cover very long arguments, plain and quoted, and a command line with thousands of arguments, because Windows allows both.

The rows check how quotes, blanks and odd text are split, but their command lines are tiny. The row with the lone surrogate, for example, is the 40 characters of `program` plus 8 more, 48 UTF-16 units in total, and it expects three arguments. If `collectCommandLineArguments` copied an argument through a buffer of `MAX_PATH` units, or kept a fixed number of arguments, that row would still pass. Windows accepts a command line of up to 32767 characters including the terminator, so such a limit would lose text that a user can really pass.

I want three more rows in the same table, since each row already starts a copy of the test with a command line of its own. Two of them use an argument of 32000 characters, one made of plain letters and one made of blanks inside quotes. That length is past `MAX_PATH` and past the 8191 characters that `cmd.exe` takes. With the program path, the separators and a trailing `b`, the lines come to 32043 and 32045 characters, which `CreateProcessW` should still accept. Going right up to the limit would tie the rows to the exact length of `program`, so I leave some room.

For the many-arguments row, repeating one word would show a wrong count but not a swapped pair. I prefer the numbers from 0 to 4999, built by a small helper that fills the command line and the expected list in the same loop. A count of 3 gives the path followed by ` 0 1 2` and expects `0`, `1` and `2`. A count of 5000 adds 23890 characters, so the line stays well inside the limit.

The `b` after each long argument matters, because it shows that splitting resumes at the right place once the long text ends. The quoted row also pins down that a long run of blanks is neither collapsed nor treated as a separator. The interface describes the UTF-8 conversion as taking at most 32767 units, so 32000 should convert whole. The child prints two hex digits per byte, about 64000 for a long argument, and `runChild` drains the pipe before it waits for the exit, so that output cannot block the child. If the numbered row ever fails, its message will be long, which I accept because it shows which number is missing.

@@ -67,6 +67,21 @@
 // exist, since runChild() gets the real executable separately.
 const std::wstring program = L"\"C:\\Program Files\\Quillmor\\quillmor.exe\"";
 
+// Past MAX_PATH and the 8191 characters of cmd.exe, but with the program path still within the
+// 32767 characters that CreateProcessW accepts.
+const std::size_t longLength = 32000;
+
+// A row with the arguments "0", "1", "2" and so on; distinct values reveal a lost or moved one.
+Row numberedArguments(const char *name, int count)
+{
+    Row row{name, program, {}};
+    for (int i = 0; i < count; ++i) {
+        row.commandLine += L" " + std::to_wstring(i);
+        row.expected.push_back(std::to_string(i));
+    }
+    return row;
+}
+
 } // namespace
 
 TEST("arguments split with the Windows rules")
@@ -90,6 +105,10 @@
          program + L" \u011f\u00fc\u015f\u0131\u00f6\u00e7 \U0001F600",
          {"\xc4\x9f\xc3\xbc\xc5\x9f\xc4\xb1\xc3\xb6\xc3\xa7", "\xf0\x9f\x98\x80"}},
         {"unconvertible argument kept in place", program + L" a x" + wchar_t(0xD800) + L"y b", {"a", "", "b"}},
+        // The "b" checks that splitting goes on correctly after the long argument.
+        {"long argument", program + L" " + std::wstring(longLength, L'x') + L" b", {std::string(longLength, 'x'), "b"}},
+        {"long quoted blanks", program + L" \"" + std::wstring(longLength, L' ') + L"\" b", {std::string(longLength, ' '), "b"}},
+        numberedArguments("many arguments", 5000),
     };
     const std::wstring self = testing::besideSelf(L"test_command_line.exe");
     SetEnvironmentVariableW(childVariable, L"1");
